The window tests repeat the same waits in long inline expressions. Waiting for the page to be drawn, for the incoming-transfer box to appear or close, for the peer to discover the app and for a transfer to reach a status are each spelled out in several places, with the box title and time-outs copied along. The Escape refusal also repeats the sequence that Enter and Space go through. Please state these waits once and run the three refusing keys through one sequence, so the scenarios are easy to follow. Keep the present checks, time limits and order.

The peer scenario asks the same few questions again and again: is the incoming-transfer box on screen, has it gone, has the peer found the app, has the transfer reached a given status. Today each of them is an inline lambda inside an assertion. The wait for the box is written four times with the same title "Ondira — Réception" and the same 15s, and the wait for its disappearance is written three times. The actual story, who sends and which key is pressed, is hard to pick out between them.

The drawn-page check has the same problem on a smaller scale. Three tests call eventually around colours_in with dir_.path() / "shot.ppm" and 20s. Each call also writes its threshold twice, once as the last argument of colours_in and once after >=. Two tests use 16 and the drag test uses 3. If someone raises only the second number, the check probably can never succeed, because that last argument appears to cap the count.

The Escape case and the loop over Return and space are the clearest duplicate. Both send a file, wait for the box, press a key, wait up to 15s for "failed" and then wait up to 5s for the box to go. Apart from the key and the identifiers, the only difference is that the loop has a SCOPED_TRACE(key). There is no reason for Escape to have its own copy, so it becomes the first entry of the loop.

I put the shared waits in the fixtures, because they depend on fixture members. page_drawn needs x_ and dir_, so it goes beside them in the base fixture, where the plain window tests can use it. The others need peer_ or other_window, so they go in the fixture that owns peer_. Lambdas at the top of the long test would also remove the repetition, but they would make an already long body longer and would not help the drawn-page checks in the other tests.

I keep the assertions themselves in the test bodies. The new helpers return a bool or a window id and never call EXPECT or ASSERT. An ASSERT inside a helper only returns from that helper, so the test would carry on with an empty box id and press a key on nothing. With the result returned, ASSERT_FALSE(box.empty()) stops the test before the key is pressed, just as ASSERT_TRUE(eventually(...)) stops it now.

question_box returns the id instead of assigning a variable captured from outside. The present code declares std::string box once, and every lambda that waits for the box to appear writes into it through an assignment hidden in the condition. After the change, the loop and the accepting click each have their own const box, and the sender-goes-away case needs no variable, since it only checks that a box exists. A stale id from an earlier question therefore cannot reach a later press.

The time limits need care, because they are not all equal. The box has 15s to appear everywhere, so question_box fixes that value. Its disappearance has 10s after the sender is killed but 5s after a refusal, so question_gone takes the time-out as a parameter. Settling on 10s for both would loosen the refusal check, and settling on 5s would tighten the other one without a reason I can point to. The peer's discovery stays at 10s and the transfer status at 15s.

transfer_reaches replaces the status_of lambda together with the wait_until around it. It walks through the peer's "transfer://progress" events, keeps the status of the last one whose id matches, and compares that with the wanted status. Keeping the last status matters: a transfer that reported "failed" and later something else must not count as failed merely because the word once went by. It still goes through wait_until on the peer, so new output lines are read while it waits, which eventually alone would not do.

Take the Return entry, with key "Return" and id "t2". Under the present lines the test sends "t2" in session "s-t2", stores the box id, presses Return, waits for status_of("t2") to equal "failed" and then waits up to 5s for other_window to return an empty string. Under the new lines the same send is followed by question_box(window), the same press, transfer_reaches("t2", "failed") and question_gone(window, 5s). The inputs, the order and the limits are identical.

For Escape, the id is "t1" both before and after, but the session text differs. Today it is "s1", and in the loop it becomes "s-t1". Answers are remembered per peer address and session, so what matters is that no two questions share a session. The test then uses "s0", "s-t1", "s-t2", "s-t3" and "s4", which are all distinct, so each send should still raise its own box. Escape also gains the trace that names the key when a check fails.

For the drawn page, the drag test is a useful example. Today it passes 3 to colours_in and compares the result with >= 3. page_drawn(window, 3) passes the same 3 to both places, so a screenshot in which colours_in counts two colours still fails and one in which it counts three still succeeds. The 16 used by the other two tests goes through in the same way. The comment about the header's blue stays where it is, because it explains why three is enough on that page.

The restart of the peer needs the discovery wait a second time, and both places can share peer_finds. It looks at peer_ on each call, so after start_peer() has replaced the object it asks the new process. The app's device id is passed in, because the test reads it from the app's own folder and the fixture has no member for it. I leave the send lambda in the test, since it depends on peer_root and app_id and is already written only once.

The title becomes a constant of the peer fixture, QUESTION_TITLE, in the upper-case form that PATH_NOT_CHOSEN_ERROR already has. other_window treats its second argument as a regular expression, and this title contains no special characters, so it still matches literally. The comment above the loop also has to change, because Escape now belongs to it. The remark that no button is the default and that the focus is on "Refuser" still explains Enter and Space, so it stays with them.

No new test is needed, because the existing scenarios exercise each helper. What has to hold is that no check is lost: the box appears for "t0", for each of the three refused transfers and for "t4", it closes after the kill and after each refusal, and the statuses "failed" and "completed" are still awaited. The click on "Accepter" keeps its geometry calculation as it is. Only the wording of a failure differs, since a missing box is now reported as an empty id with a short message instead of a false eventually.

@@ -129,6 +129,12 @@
         return id.substr(0, id.find('\n'));
     }
 
+    // Waits until the page is drawn: a screenshot of the window has at least
+    // `colours` distinct colours.
+    bool page_drawn(const std::string& window, std::size_t colours) {
+        return eventually([&] { return colours_in(*x_, window, dir_.path() / "shot.ppm", colours) >= colours; }, 20s);
+    }
+
     std::unique_ptr<XSession> x_;
     TempDir dir_;
 };
@@ -150,7 +156,7 @@
     EXPECT_NE(x_->run("xprop -id " + window + " _NET_WM_ICON").find("Icon (32 x 32)"), std::string::npos);
 
     // The page (the embedded one, built or placeholder) is drawn: not one flat colour.
-    EXPECT_TRUE(eventually([&] { return colours_in(*x_, window, dir_.path() / "shot.ppm", 16) >= 16; }, 20s));
+    EXPECT_TRUE(page_drawn(window, 16));
 
     x_->run("xdotool windowsize " + window + " 500 300");
     std::this_thread::sleep_for(500ms);
@@ -165,7 +171,7 @@
     const std::string window = main_window(app);
     ASSERT_FALSE(window.empty()) << "no window";
     // The page is drawn once the header's blue shows.
-    ASSERT_TRUE(eventually([&] { return colours_in(*x_, window, dir_.path() / "shot.ppm", 3) >= 3; }, 20s));
+    ASSERT_TRUE(page_drawn(window, 3));
     const Geometry start = geometry(*x_, window);
     auto drag_from = [&](int x, int y) {
         x_->run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
@@ -204,7 +210,7 @@
     const std::string window = main_window(app);
     ASSERT_FALSE(window.empty()) << "no window";
     const fs::path settings = dir_.path() / "config" / "Ondira" / "settings.json";
-    ASSERT_TRUE(eventually([&] { return colours_in(*x_, window, dir_.path() / "shot.ppm", 16) >= 16; }, 20s));
+    ASSERT_TRUE(page_drawn(window, 16));
     // Positions in the page's layout at 1120 x 720: the settings button at
     // the right of the title bar, then the device-name field of the panel.
     x_->run("xdotool mousemove --window " + window + " 976 20 click 1 sleep 1.5");
@@ -318,6 +324,36 @@
     }
     void press(const std::string& window, const std::string& key) {
         x_->run("xdotool windowactivate --sync " + window + " key --clearmodifiers " + key);
+    }
+
+    // The title of the box that asks about an incoming transfer.
+    static constexpr const char* QUESTION_TITLE = "Ondira — Réception";
+
+    // Waits for that box and returns its window; empty when none appears.
+    std::string question_box(const std::string& main) {
+        std::string id;
+        eventually([&] { return !(id = other_window(main, QUESTION_TITLE)).empty(); }, 15s);
+        return id;
+    }
+    bool question_gone(const std::string& main, std::chrono::milliseconds timeout) {
+        return eventually([&] { return other_window(main, QUESTION_TITLE).empty(); }, timeout);
+    }
+
+    // Waits until the peer lists the device `id` among those it discovered.
+    bool peer_finds(const std::string& id) {
+        return eventually(
+            [&] { return peer_->request("discover_devices")["ok"].dump().find(id) != std::string::npos; }, 10s);
+    }
+    // Waits until the last progress the peer reported for a transfer has `status`.
+    bool transfer_reaches(const std::string& id, const std::string& status) {
+        return peer_->wait_until(
+            [&] {
+                std::string last;
+                for (const auto& p : peer_->events("transfer://progress"))
+                    if (p["id"] == id) last = p["status"];
+                return last == status;
+            },
+            15s);
     }
 
     std::unique_ptr<testing::TestNetwork> network_;
@@ -379,54 +415,43 @@
 
     // The peer sends; the window asks in a message box. Escape refuses.
     const std::string app_id = trimmed(testing::read_file(app_root / "config" / "Ondira" / "device_id"));
-    ASSERT_TRUE(eventually([&] { return peer_->request("discover_devices")["ok"].dump().find(app_id) != std::string::npos; }, 10s));
+    ASSERT_TRUE(peer_finds(app_id));
     fs::create_directories(peer_root);
     std::ofstream(peer_root / "film.mkv") << std::string(1500, 'f');
     auto send = [&](const std::string& id, const std::string& session) {
         return peer_->request("send_file", {{"id", id}, {"path", (peer_root / "film.mkv").string()},
                                             {"deviceId", app_id}, {"session", session}});
     };
-    auto status_of = [&](const std::string& id) {
-        std::string last;
-        for (const auto& p : peer_->events("transfer://progress"))
-            if (p["id"] == id) last = p["status"];
-        return last;
-    };
-    std::string box;
     // A sender that goes away takes its question off the screen.
     EXPECT_EQ(send("t0", "s0")["ok"], nullptr);
-    ASSERT_TRUE(eventually([&] { return !(box = other_window(window, "Ondira — Réception")).empty(); }, 15s));
+    ASSERT_FALSE(question_box(window).empty()) << "no question";
     peer_->process().signal(SIGKILL);
     peer_.reset();
-    EXPECT_TRUE(eventually([&] { return other_window(window, "Ondira — Réception").empty(); }, 10s));
+    EXPECT_TRUE(question_gone(window, 10s));
     start_peer();
-    ASSERT_TRUE(eventually([&] { return peer_->request("discover_devices")["ok"].dump().find(app_id) != std::string::npos; }, 10s));
-
-    EXPECT_EQ(send("t1", "s1")["ok"], nullptr);
-    ASSERT_TRUE(eventually([&] { return !(box = other_window(window, "Ondira — Réception")).empty(); }, 15s));
-    press(box, "Escape");
-    EXPECT_TRUE(peer_->wait_until([&] { return status_of("t1") == "failed"; }, 15s));
-    EXPECT_TRUE(eventually([&] { return other_window(window, "Ondira — Réception").empty(); }, 5s));
-
-    // Enter and Space, typed for another window, refuse: no button is the
-    // default and the focus is on "Refuser".
-    for (const auto& [key, id] : {std::pair{"Return", "t2"}, std::pair{"space", "t3"}}) {
+    ASSERT_TRUE(peer_finds(app_id));
+
+    // Escape refuses, and so do Enter and Space, typed for another window:
+    // no button is the default and the focus is on "Refuser".
+    for (const auto& [key, id] : {std::pair{"Escape", "t1"}, std::pair{"Return", "t2"}, std::pair{"space", "t3"}}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(send(id, std::string("s-") + id)["ok"], nullptr);
-        ASSERT_TRUE(eventually([&] { return !(box = other_window(window, "Ondira — Réception")).empty(); }, 15s));
+        const std::string box = question_box(window);
+        ASSERT_FALSE(box.empty()) << "no question";
         press(box, key);
-        EXPECT_TRUE(peer_->wait_until([&] { return status_of(id) == "failed"; }, 15s));
-        EXPECT_TRUE(eventually([&] { return other_window(window, "Ondira — Réception").empty(); }, 5s));
+        EXPECT_TRUE(transfer_reaches(id, "failed"));
+        EXPECT_TRUE(question_gone(window, 5s));
     }
 
     // A click on "Accepter" (the right half of the button row) accepts; the
     // file arrives and the page hears of it.
     EXPECT_EQ(send("t4", "s4")["ok"], nullptr);
-    ASSERT_TRUE(eventually([&] { return !(box = other_window(window, "Ondira — Réception")).empty(); }, 15s));
+    const std::string box = question_box(window);
+    ASSERT_FALSE(box.empty()) << "no question";
     const Geometry g = geometry(*x_, box);
     x_->run("xdotool windowactivate --sync " + box + " mousemove --sync " + std::to_string(g.x + g.width * 3 / 4) +
             " " + std::to_string(g.y + g.height - 20) + " click 1");
-    EXPECT_TRUE(peer_->wait_until([&] { return status_of("t4") == "completed"; }, 15s));
+    EXPECT_TRUE(transfer_reaches("t4", "completed"));
     EXPECT_EQ(testing::read_file(app_root / "home" / "Downloads" / "Ondira" / "film.mkv"), std::string(1500, 'f'));
 
     // The page closes the window: the process ends normally and the peer
